SQL scripts cannot define a trigger today. SplitSqlScript ends a statement at every semicolon outside quotes and comments, so the semicolons inside a trigger's body cut CREATE TRIGGER into fragments that SQLite cannot run. A schema, reference or upgrade script that needs a trigger has no way to carry it.

A CREATE TRIGGER statement, also with TEMP or TEMPORARY, should come out of the split whole, from CREATE to its closing END, with the semicolons of its body kept. A CASE expression inside the body must not end it early. Scripts without triggers must split as they do now.

SplitSqlScript walks the script character by character. It turns comments into white space, copies quoted text untouched, and treats any other semicolon as the end of a statement: it appends the trimmed `cur` to `out` and clears `cur`. That rule is right for tables, indexes and data, because none of those statements contains a bare semicolon. It is wrong for a trigger, whose body is a list of statements that each end with their own semicolon.

Take the script `CREATE TRIGGER T AFTER DELETE ON A BEGIN DELETE FROM B WHERE X = OLD.X; DELETE FROM C WHERE X = OLD.X; END;`. The present code gives three entries. The first stops after the first `OLD.X`, so its BEGIN is never closed. The second is a bare DELETE that mentions OLD outside any trigger. The third is the single word END. SQLite refuses the first entry as incomplete, and the script as a whole can never succeed.

The function serves every script of the program, as far as I know: the schema, the SQL files among the reference data and the upgrade steps probably all pass through it, and the test support code iterates over its result directly. The repair therefore belongs in the splitter itself. A special path for triggers in one of its users would leave the others with the old limit.

The simplest idea is to count BEGIN and END as nested pairs. It fails on ordinary bodies, because a CASE expression also closes with END and has no BEGIN. Counting CASE as an opener would repair that, but then every word of the body matters and a column that happens to bear one of those names can upset the count. I prefer a rule that looks at fewer words.

SQLite's grammar offers such a rule. Each statement in a trigger's body must end with a semicolon, so the END that closes the body always comes directly after a semicolon, with at most white space or comments between them. The END of a CASE always follows part of an expression, never a semicolon. A trigger is therefore complete at the semicolon that follows an END which itself follows a semicolon.

SQLite's library has `sqlite3_complete`, which applies the same idea. Using it here would mean converting the text collected so far to UTF-8 and scanning it again at each semicolon, although this loop already knows what is quoted and what is a comment. A small state machine fed by the existing branches avoids the second scan, and it keeps the splitter independent of how the SQLite library is built.

I put the state machine in a helper class, `ScriptStatement`, with one state per question that matters. At the start it asks whether the first word is CREATE. After CREATE it accepts TEMP or TEMPORARY and waits for TRIGGER; any other word makes the statement `Plain`. In a trigger it distinguishes being in the `Body`, standing just `AfterSemicolon`, and standing just `AfterEnd`. Words are compared in upper case, so `create trigger` works as well.

Words have to be whole. Letters, digits, the underscore and the dollar sign gather into `m_word`, and the word is judged only when something else follows it. So `END_DATE` right after a semicolon is not taken for END, and `TRIGGERS` is not taken for TRIGGER. Any other character that is not a space counts as a token without a name, which is enough to move `AfterSemicolon` or `AfterEnd` back to `Body`.

The branches for comments and quotes skip the ordinary path at the bottom of the loop, so each must tell the helper what it passed. A comment becomes white space in `cur`, and for the helper it only ends the current word: `; -- done` on one line and `END;` on the next still closes the trigger. Quoted text is a token that is never a keyword, so a name written as `"END"` cannot close a body. One call per quoted piece is enough, because that branch consumes the piece up to its closing quote.

With the new lines, the first example gives one entry. CREATE and TRIGGER lead to `Body`, and the semicolon after the first DELETE makes `semicolon()` return false, so the character is appended to `cur` and the loop continues. The second DELETE moves the state back to `Body`, and its semicolon is kept in the same way. END then gives `AfterEnd`, the last semicolon returns true, and `out` receives the whole text from CREATE to END without that final semicolon.

A body with `UPDATE B SET N = CASE WHEN N > 0 THEN N - 1 ELSE 0 END; END;` shows why the order of the words matters. The first END arrives in the state `Body` and changes nothing, and the semicolon after it is kept as part of the body. Only the second END directly follows a semicolon, so only the semicolon after it completes the trigger. Today the same body is cut at the first of those semicolons and leaves a lone END behind.

For scripts without triggers the result is the same as before. In `Start`, `Create` and `Plain` the helper answers true to every semicolon, so the existing code that appends and clears `cur` runs exactly where it runs now. `DROP TRIGGER T;` begins with DROP and is `Plain`, and so is `CREATE TEMP TABLE` once TABLE is read. Empty statements such as `;;` are still dropped by the check on the trimmed text. The helper is back in `Start` after each end, so a statement that follows a trigger is judged afresh.

A trigger whose closing END is missing has no end to find, so the text after it stays in the same entry until a semicolon, END and semicolon come together or the script runs out. SQLite refuses such an entry with a syntax error, just as it refuses the fragment today, so the mistake still surfaces. A trigger that is last in its script and lacks the final semicolon is also fine, because the remainder of `cur` is appended after the loop. I leave EXPLAIN before CREATE unrecognised, since a script that builds a database has no use for it.

Tests should pin the number and the text of the entries: a trigger with two statements in its body followed by a CREATE TABLE gives two entries, and the first ends with END. Further cases should cover a CASE in the body, a comment between the last semicolon and END, a quoted `"END"`, lower-case keywords and CREATE TEMP TRIGGER. One test should also run such a script against a real database through `RunScript` and check that the trigger fires, because only SQLite can confirm that the kept text is a valid statement.

@@ -255,6 +255,92 @@
     return true;
 }
 
+// Follows one statement of a script, far enough to tell which semicolon ends
+// it. The body of a trigger holds statements with semicolons of their own:
+// CREATE TRIGGER ends at the semicolon after the END that directly follows
+// another semicolon. The END of a CASE follows an expression, never a
+// semicolon, and so does not end the body.
+class ScriptStatement {
+public:
+    // A character outside quotes and comments, other than a semicolon.
+    void character(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+            m_word += c;
+            return;
+        }
+        endWord();
+        if (!c.isSpace())
+            token(QString());
+    }
+    // A quoted text: a name or a value, never a keyword.
+    void quoted()
+    {
+        endWord();
+        token(QString());
+    }
+    // A comment: it separates words as a blank does.
+    void comment() { endWord(); }
+    // A semicolon: true when it ends the statement (the next one begins),
+    // false when it belongs to the body of a trigger.
+    bool semicolon()
+    {
+        endWord();
+        if (m_state == State::Body || m_state == State::AfterSemicolon) {
+            m_state = State::AfterSemicolon;
+            return false;
+        }
+        m_state = State::Start;
+        return true;
+    }
+
+private:
+    enum class State {
+        Start,          // no word yet
+        Create,         // after CREATE, perhaps with TEMP
+        Plain,          // any statement but a trigger
+        Body,           // in a trigger
+        AfterSemicolon, // in a trigger, just after a semicolon
+        AfterEnd,       // in a trigger, just after the END that closes it
+    };
+
+    void endWord()
+    {
+        if (m_word.isEmpty())
+            return;
+        const QString word = m_word.toUpper();
+        m_word.clear();
+        token(word);
+    }
+    // A word in upper case, or an empty text for anything that is no word.
+    void token(const QString& word)
+    {
+        switch (m_state) {
+        case State::Start:
+            m_state = word == QLatin1String("CREATE") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (word == QLatin1String("TRIGGER"))
+                m_state = State::Body;
+            else if (word != QLatin1String("TEMP") && word != QLatin1String("TEMPORARY"))
+                m_state = State::Plain;
+            break;
+        case State::AfterSemicolon:
+            m_state = word == QLatin1String("END") ? State::AfterEnd : State::Body;
+            break;
+        case State::AfterEnd:
+            m_state = State::Body;
+            break;
+        case State::Plain:
+        case State::Body:
+            break;
+        }
+    }
+
+    State m_state = State::Start;
+    QString m_word; // the word being read
+};
+
 } // namespace
 
 QString DatabaseFolder(const QString& dbPath, const QString& talvenFolder, const QString& dataFolder)
@@ -292,6 +378,7 @@
 {
     QStringList out;
     QString cur;
+    ScriptStatement statement; // what `cur` holds, to know its end
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -299,6 +386,7 @@
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) { // line comment
             while (i < n && script.at(i) != QLatin1Char('\n'))
                 ++i;
+            statement.comment();
             cur += QLatin1Char('\n');
             continue;
         }
@@ -307,10 +395,12 @@
             while (i + 1 < n && !(script.at(i) == QLatin1Char('*') && script.at(i + 1) == QLatin1Char('/')))
                 ++i;
             ++i;
+            statement.comment();
             cur += QLatin1Char(' ');
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { // quoted, with doubled quotes inside
+            statement.quoted();
             cur += c;
             ++i;
             while (i < n) {
@@ -328,11 +418,16 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
+            if (!statement.semicolon()) { // inside the body of a trigger
+                cur += c;
+                continue;
+            }
             if (!cur.trimmed().isEmpty())
                 out << cur.trimmed();
             cur.clear();
             continue;
         }
+        statement.character(c);
         cur += c;
     }
     if (!cur.trimmed().isEmpty())
